The tests read slots only through handles opened with the default portion size, so a handle that ignored a configured size would go unnoticed. Cover slot reads with a smaller portion, checking both the requests sent and the order of the returned records.

ReadsSlotsByPortions opens its handle with a plain open() and reads 120 slots. The CChangerHandle constructor takes a slot_portion argument, so the size of a status request is something a caller chooses. A test that stays with the default cannot tell whether the handle honours that argument or simply uses a fixed number that happens to equal the default. The fixture's open() probably falls back to 50, and it accepts another value, so the gap lies in the cases and not in the means to write them.

I add a case that opens the handle with a portion of 30 and reads 70 slots from address 0. I choose 70 because it is not a multiple of 30, so the read has two full portions and a shorter last one. The expected requests are 30 slots from address 0, 30 from address 30 and 10 from address 60. A handle that always used 50 would instead ask for 50 from address 0 and 20 from address 50, and the new expectation would fail. In the present test, a fixed 50 probably passes unnoticed.

The requests alone do not show that the portions are joined correctly, so the case also looks at the records. The record at index 30 must have address 30, because it is the first one of the second portion, and the record at index 69 must have address 69. This needs slots that carry their own addresses. ReadsSlotsByPortions already builds such a list with a loop inside the test. Default-constructed records would be shorter to write, but their addresses are all 0 and would say nothing about order.

I therefore move that loop into a small function, numbered_slots, which takes the count, and use it in both tests. For 120 it gives the same records as the loop does now, with type ChangerSlot and addresses 0 to 119, so ReadsSlotsByPortions keeps its input and its checks. The new case has its own fixture and handle, so it does not compete for the device mutex with another open changer.

@@ -56,6 +56,15 @@
     record.Flags = platform::ELEMENT_STATUS_PRODUCT_DATA;
     std::copy(serial.begin(), serial.end(), record.SerialNumber);
     return record;
+}
+
+// Builds slot records whose addresses count up from 0, so a test can see which slot a record is of.
+std::vector<CHANGER_ELEMENT_STATUS_EX> numbered_slots(std::uint32_t count) {
+    std::vector<CHANGER_ELEMENT_STATUS_EX> slots(count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        slots[number].Element = {ChangerSlot, number};
+    }
+    return slots;
 }
 
 // Type, first address and count decoded from one recorded element status request, compared by
@@ -296,12 +305,18 @@
     EXPECT_THAT(status_requests(), IsEmpty());
 }
 
+// The portion given at the opening counts: 70 slots by thirties are read as 30, 30 and 10.
+TEST_F(ChangerHandle, ReadsSlotsByTheGivenPortion) {
+    elements(numbered_slots(70));
+    const ElementStatusList records = open(30)->GetElementStatus(0, ChangerSlot, true, 70);
+    ASSERT_EQ(records->size(), 70u);
+    EXPECT_EQ((*records)[30].Element.ElementAddress, 30u);
+    EXPECT_EQ((*records)[69].Element.ElementAddress, 69u);
+    EXPECT_THAT(status_requests(), ElementsAre(status_request{2, 0, 30}, status_request{2, 30, 30}, status_request{2, 60, 10}));
+}
+
 TEST_F(ChangerHandle, ReadsSlotsByPortions) {
-    std::vector<CHANGER_ELEMENT_STATUS_EX> slots(120);
-    for (std::uint32_t number = 0; number < slots.size(); ++number) {
-        slots[number].Element = {ChangerSlot, number};
-    }
-    elements(slots);
+    elements(numbered_slots(120));
     const auto changer = open();
     const ElementStatusList records = changer->GetElementStatus(0, ChangerSlot, true, 120);
     ASSERT_EQ(records->size(), 120u);
